When copyImage copies a small rectangle that lies off the 4 x 4 block grid of a DXT image, it converts both whole images to floats and writes the whole destination back. A 2 x 2 copy into a large DXT texture therefore recompresses blocks that it does not touch, which can alter them, and it needs memory for two full float images. Such a copy should work on the 4 x 4 blocks around the rectangle wherever the image accepts those blocks on their own, leaving the other blocks as they are. Copies that already work must still work.

copyImage tries its routes from cheap to expensive. It asks the destination's copyFrom, then the source's copyTo, then goes over a float image the size of the rectangle. If that fails too, it builds float images of the whole source and the whole destination, pastes the rectangle from one into the other, and stores the complete result in dst. The jump from "just the rectangle" to "everything" is the problem.

The last route exists for DXT images. As the comment in copyImage says, their copyFrom takes INT or FLOAT sources on the 4 x 4 grid or the whole image, and decompression follows the same rule. A rectangle starting at x = 5 is refused in all three early routes, however small it is. Nothing in between is tried, although the blocks around the rectangle would satisfy the grid rule.

Take a 2 x 2 copy from an INT image to (5, 6) in a 64 x 64 DXT1 image. Today the float area is read from the source, but dst refuses it because 5 and 6 are not multiples of 4. Then target is created at 64 x 64, filled from dst, changed in four pixels and compressed back. That rewrites all 256 blocks, while the four pixels lie in a single block.

This costs more than time. DXT compression is lossy, so decoding a block and encoding it again is not guaranteed to give the same bytes. Blocks far from the rectangle can therefore drift, and repeated small copies repeat the risk. Memory matters as well: a FloatImage holds four floats per pixel, so a 16384 x 16384 image needs 4 GB. createImage gives null beyond 2 GB, and copyImage then returns without copying anything and without telling the caller.

A destination with ordinary pixels suffers too when the source is a DXT image read off its grid. The whole destination passes through floats and is written back, although only the rectangle changes. For a palette image that means matching every pixel to its nearest colour again, which could move an untouched pixel to another entry of the same colour. The cause is the same: the last route treats both sides as whole images, even when only one side has a grid.

So I separate the two sides. readFloats produces a float image of exactly the rectangle, and writeFloats stores such an image into the destination. Each first tries the bare rectangle, then the blocks around it, then the whole image. If the source is the awkward side, only the source is read more widely, and a pixel destination receives just the rectangle. If the destination is the awkward side, writeFloats decodes the surrounding area, lays the floats over it and compresses that area back.

blocksAround computes the surrounding area. It rounds the left and top edges down to a multiple of 4 and the right and bottom edges up, then cuts them at the image's size. For the 2 x 2 copy to (5, 6), both axes run from 4 to 8, so the area is 4 x 4 at (4, 4). The rectangle lands at (1, 2) inside it, and one block is rewritten instead of 256. A 3 x 5 copy to (6, 6) covers 6 to 9 across and 6 to 11 down; both widen to 4 to 12, which makes four blocks.

Rounding up needs the same care that the rectangle check already takes with its sums. The end of a checked rectangle is at most the image's width or height, so x + width fits in an int at this point. Rounding that end up to a multiple of 4 could still pass INT_MAX, so blockEnd works in long long and converts back after taking the minimum with the limit.

Image sizes that are not multiples of 4 are the main edge case. In a 10-pixel-wide image, a rectangle covering columns 7 to 9 widens to columns 4 to 9, which is 6 wide. Whether a DXT image accepts that depends on how it treats a partial block at its edge, and it may well accept it only as part of the whole image. That is why I keep the whole image as the last attempt on each side. Such a copy then still works as it does now, at today's cost, and only where the narrower area is refused.

I considered testing for the DXT types in copyImage and going to their blocks directly. That would tie the function to one family of classes, whereas it currently relies only on copyFrom and copyTo returning false when they cannot do the job. Asking with a wider area keeps that protocol. The block size of 4 does enter this code, but the existing comment already depends on it, and an image with another rule simply falls through to the whole.

Copying within one image must stay safe. readFloats finishes with a separate float image before writeFloats touches the destination, so an overlapping copy inside a DXT image still reads its old pixels throughout. The present whole-image route has the same property, because both float images are filled before anything is written back.

One detail becomes stricter. The whole-image route ignores the results of its copies, so a failed read of dst would be followed by writing a zero-filled target over it. writeFloats checks each step and stores the merged area only when both the read and the paste succeed. I expect no image type to refuse a whole copy to floats today, so this should not change any working case, but it is the safer order for code that rewrites its own destination.

The pixels inside the rectangle should come out as before. The affected blocks go through the same decoding to float, pasting and encoding, only fewer of them. Callers gain without changing anything: the code that cuts boxes out of a texture sheet creates each face with the sheet's type, so a compressed sheet with boxes off the grid is decoded in full for every box today. With the new order, a box needs only the blocks it overlaps, apart from the partial-block case above.

A test should fill a DXT image with varied blocks, save its bytes, copy a small INT rectangle to (5, 6), and check that the bytes of every block other than the one at (4, 4) are identical. A second test should read an off-grid rectangle from a DXT image into a palette image with two equal entries and check that indices outside the rectangle stay. A third should copy to the right edge of a 10-pixel-wide DXT image and check that the pixels arrive, which exercises the partial block whichever attempt accepts it. An overlapping copy within one DXT image is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Turns type codes into concrete image objects and copies rectangles between images of any two
  * types. createImage checks its arguments, fills in a default format name, builds the object
  * through newImage and discards one whose memory setup failed. copyImage resolves and checks the
- * rectangle, then tries the destination's copyFrom, the source's copyTo, a float image of the
- * rectangle and finally float images of both wholes, stopping at the first route that succeeds.
+ * rectangle, then tries the destination's copyFrom, the source's copyTo and a float image of the
+ * rectangle, stopping at the first route that succeeds. On the float route, an image that refuses
+ * the bare rectangle is read or written by the 4 x 4 blocks around it, and as a whole only when it
+ * refuses those too.
  */
 #include "pixelgrove/image_factory.h"
 
@@ -12,6 +14,7 @@
 #include "pixelgrove/pal_image.h"
 #include "pixelgrove/rgba_image.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,34 @@
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && (long long)x + width <= image->width &&
            (long long)y + height <= image->height;
 }
+
+// A rectangle of an image: its top-left pixel and its size.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The DXT types compress squares of 4 x 4 pixels.
+constexpr int blockSide = 4;
+
+int blockStart(int position) { return position / blockSide * blockSide; }
+
+// end rounded up to the grid, but at most limit. Widened because the rounding can pass INT_MAX.
+int blockEnd(int end, int limit)
+{
+    return int(std::min<long long>(((long long)end + blockSide - 1) / blockSide * blockSide, limit));
+}
+
+// The blocks that area touches, cut off at the image's edges; area must lie inside the image.
+// E.g. 2 x 2 pixels at (5, 6) give 4 x 4 pixels at (4, 4).
+PixelArea blocksAround(const Image* image, const PixelArea& area)
+{
+    const int left = blockStart(area.x);
+    const int top = blockStart(area.y);
+    return {left, top, blockEnd(area.x + area.width, image->width) - left,
+            blockEnd(area.y + area.height, image->height) - top};
+}
+
+PixelArea wholeOf(const Image* image) { return {0, 0, image->width, image->height}; }
 
 // Palette images start with a null palette; RGBA types parse the name into PackedRGBA,
 // float-template types parse it themselves, and INT, FLOAT and the DXT types ignore it.
@@ -61,6 +92,41 @@
     return ImagePointer(createImage(IMAGE_FLOAT, width, height, nullptr, nullptr, 0));
 }
 
+// A float image of just the area of src, or null. When src refuses the bare area, it is cut out of
+// the blocks around it, or out of the whole image when those are refused too, as a partial block
+// at the edge may be.
+ImagePointer readFloats(const Image* src, const PixelArea& area)
+{
+    ImagePointer floats = newFloatImage(area.width, area.height);
+    if (!floats)
+        return nullptr;
+    if (src->copyTo(floats.get(), area.x, area.y, 0, 0, area.width, area.height))
+        return floats;
+    for (const PixelArea& around : {blocksAround(src, area), wholeOf(src)}) {
+        const ImagePointer wider = newFloatImage(around.width, around.height);
+        if (wider && src->copyTo(wider.get(), around.x, around.y, 0, 0, around.width, around.height) &&
+            wider->copyTo(floats.get(), area.x - around.x, area.y - around.y, 0, 0, area.width, area.height))
+            return floats;
+    }
+    return nullptr;
+}
+
+// Stores floats, an image of the area's size, in the area of dst. When dst refuses the bare area,
+// the blocks around it are read, overlaid and written back, so that the other blocks keep their
+// bytes; the whole image is the last resort.
+void writeFloats(Image* dst, const PixelArea& area, const Image* floats)
+{
+    if (dst->copyFrom(floats, 0, 0, area.x, area.y, area.width, area.height))
+        return;
+    for (const PixelArea& around : {blocksAround(dst, area), wholeOf(dst)}) {
+        const ImagePointer merged = newFloatImage(around.width, around.height);
+        if (merged && dst->copyTo(merged.get(), around.x, around.y, 0, 0, around.width, around.height) &&
+            floats->copyTo(merged.get(), 0, 0, area.x - around.x, area.y - around.y, area.width, area.height) &&
+            dst->copyFrom(merged.get(), 0, 0, around.x, around.y, around.width, around.height))
+            return;
+    }
+}
+
 } // namespace
 
 // Used by createImage when the caller's format is null or empty.
@@ -123,26 +189,14 @@
         return;
 
     // The DXT copyFrom takes only INT or FLOAT sources on its 4 x 4 grid or the whole image; other
-    // pairs fall through.
+    // pairs and other rectangles fall through.
     if (dst->copyFrom(src, srcX, srcY, dstX, dstY, width, height))
         return;
     if (src->copyTo(dst, srcX, srcY, dstX, dstY, width, height))
         return;
 
-    // Over a float image of the rectangle, for pairs the codec cannot take.
-    if (const ImagePointer area = newFloatImage(width, height)) {
-        if (src->copyTo(area.get(), srcX, srcY, 0, 0, width, height) &&
-            dst->copyFrom(area.get(), 0, 0, dstX, dstY, width, height))
-            return;
-    }
-
-    // Over float images of both wholes, for rectangles off the 4 x 4 blocks.
-    const ImagePointer whole = newFloatImage(src->width, src->height);
-    const ImagePointer target = newFloatImage(dst->width, dst->height);
-    if (!whole || !target)
-        return;
-    src->copyTo(whole.get(), 0, 0, 0, 0, src->width, src->height);
-    dst->copyTo(target.get(), 0, 0, 0, 0, dst->width, dst->height);
-    whole->copyTo(target.get(), srcX, srcY, dstX, dstY, width, height);
-    dst->copyFrom(target.get(), 0, 0, 0, 0, dst->width, dst->height);
-}
+    // Over a float image of the rectangle, for pairs the codec cannot take and for rectangles off
+    // the 4 x 4 blocks. The source is read completely before dst changes, as both may be one image.
+    if (const ImagePointer floats = readFloats(src, {srcX, srcY, width, height}))
+        writeFloats(dst, {dstX, dstY, width, height}, floats.get());
+}
